The kvt select tests leave parts of their own contract unchecked. Three of the error runs compare only the error text, not the exit status or standard output. No failing run with -o targets a path that holds no file yet. The index group that spans two lines is written but not read back, and the only read-back narrows the group with bynum, so lost atoms could go unnoticed. Please check these error runs in full, cover a fresh output path, and check that written groups, including ones that fill or overflow a line, select the same atoms through --index.

The tests run the built kvt binary and compare what comes back in a RunResult, which holds a status and the text of both streams. That is the right level for this command, because a user sees exactly these three things plus the file written by -o. The weakness is that several runs look at only one of the three.

The clearest case is the group of runs after the loop in the error test: the one without --top, the one with a topology that does not exist, and the one without a selection. Each takes .err straight from the temporary result, so status and out are thrown away. If kvt printed the correct complaint about --top and then exited with 0, the present line would pass, although a shell script calling kvt would carry on as if it had succeeded.

The loop above them does check all three fields, so the file already knows what a failed run should look like. I want one place that states it. A free function expect_error takes the result and the expected text, and checks status 1, an empty out and the exact err. The loop and the three single runs then share the same rule, and a later error case cannot easily check less by accident.

The second gap is the output file. In the loop, the single-argument cases get -o with ndx, and ndx already holds the Old group. This shows that a failure does not damage an existing file. It does not show that a failure creates no file where there was none, which is what a user more often meets. A program that opens the output early only when the path is free would pass today.

So I run each single-argument case twice, once over ndx and once over a second path called fresh, and afterwards check that nothing exists at fresh. I keep the multi-argument cases without -o. One of them expects the message that --name goes with -o, and adding -o there would remove the very mistake it tests. The directory count of 2 at the end also stays correct, because fresh must not appear.

The third gap is the index round trip. The first write in that test selects everything except the CA atoms, which gives 16 numbers: 15 on the first line and 18 alone on the second. The exact text is compared, but the file is then overwritten by the Water O group without being read through --index. A reader that stopped after the first line of numbers would therefore go unnoticed here.

The read-back that does exist is weak in a different way. Water O holds 7, 10, 13 and 16, and the selection adds bynum 8-13, which leaves 10 and 13. If the reader lost the first or the last number of the group, the output would still be "10\n13\n" and the test would still pass. The combination of group and bynum is worth keeping, so I leave the selection as it is and add the status check, but the whole group has to be compared somewhere too.

For that I add a test with a small table of selections and the numbers they should print. Each entry is run three times: printed to standard output, written with -o under the name Round trip, and read back with --index and the quoted group name. The printed text and the read-back text are compared with the same expected string, so the two paths cannot drift apart together without failing against the literal numbers.

Take "bynum 3-18" as an example. It selects 16 atoms, so the written group needs a second line for atom 18. The present tests have no read-back of such a group, so a reader that dropped atom 18 would pass. With the new table, the read-back must print 3 to 18, one number per line, and a missing 18 fails the comparison. "bynum 1-15" sits next to it because it fills the line exactly, which is where an off-by-one in wrapping would show.

I do not compare the file text for the group of exactly 15. The present expectations fix the layout for 4 and for 16 numbers, but they do not tell me how the writer ends a line that is exactly full. Guessing that would turn an assumption into a requirement. Reading the group back pins down what matters to a user, namely that the atoms are the same, and leaves that detail open.

The other table entries stay close to what is already known. "protein and name CA" moves in from the first test with its expected 2 and 5, and now has its status and error stream checked as well. "resid 1 and name N" is a group of a single atom, and "name CA or resid 6" gives 2, 5, 16, 17 and 18 from separate parts of the topology. I avoid selections whose result would depend on an output order that the file does not settle, for example one that names the later residue first.

The default group name also deserves a read-back. Without --name, the selection with its double space becomes not_name_CA, and a user who takes that default will want to use it afterwards. I select it in quotes, as the Water O case does, so the check depends on the name that was written and not on how the parser splits an unquoted word that begins with not. In the error test I also read the surviving Old group through --index, which should print only atom 1 and shows that the file is still a working index.

Almost all of these runs begin with select, --top and the same topology, so I add a fixture method called select that puts them in front. The alternative is to spell them out in every call, as now, but with three runs per table entry that hides the part that differs. The runs without --top and with the missing topology keep calling kvt directly, because those arguments are exactly what they vary. Calling select with an empty list expresses the missing selection neatly.

One thing I deliberately leave unasserted is the error stream of successful runs with -o or --index. The present checks only attach r.err to their failure messages in those cases, so a short notice there may be allowed, and it is not my place to forbid it here. For plain printing, the first test already requires an empty error stream, so the table requires it too. No change to the program should be needed, since the expectations follow from behaviour the tests already describe, but the suite still has to be run against the built binary to confirm that.

@@ -17,6 +17,13 @@
 // Runs the built kvt binary and returns its status and the captured output and error streams.
 RunResult kvt(const std::vector<std::string>& args) {
   return run_program(KVT_PROGRAM, args);
+}
+
+// Checks a failed run: status 1, nothing on standard output, and `err` alone as the error text.
+void expect_error(const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1) << err;
+  EXPECT_EQ(r.out, "") << err;
+  EXPECT_EQ(r.err, err);
 }
 
 // A GRO file of a dipeptide (atoms 1-6) and four waters (7-18).
@@ -56,19 +63,53 @@
   // dir is declared before these paths, so it is already constructed when they are built from it.
   const std::string gro = dir.path("small.gro");
   const std::string ndx = dir.path("out.ndx");
+  const std::string fresh = dir.path("fresh.ndx");  // only failing runs are pointed at this path
+
+  // Runs kvt select on the topology, with `args` after it.
+  RunResult select(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"select", "--top", gro};
+    all.insert(all.end(), args.begin(), args.end());
+    return kvt(all);
+  }
 };
 
 TEST_F(KvtSelect, PrintsTheNumbersFromOneOnePerLine) {
-  const RunResult r = kvt({"select", "--top", gro, "name CA or resid 6 and name H*"});
+  const RunResult r = select({"name CA or resid 6 and name H*"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "17\n18\n");  // "or" and "and" bind alike, from left to right
   EXPECT_EQ(r.err, "");
-  // The protein atoms are 1-6, and only atoms 2 and 5 are named CA.
-  EXPECT_EQ(kvt({"select", "--top", gro, "protein and name CA"}).out, "2\n5\n");
+}
+
+TEST_F(KvtSelect, ReadsBackTheNumbersItPrints) {
+  struct Case {
+    std::string selection;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      // The protein atoms are 1-6, and only atoms 2 and 5 are named CA.
+      {"protein and name CA", "2\n5\n"},
+      {"resid 1 and name N", "1\n"},
+      {"name CA or resid 6", "2\n5\n16\n17\n18\n"},
+      // An index line holds 15 numbers: the first group fills one, the second needs another.
+      {"bynum 1-15", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"},
+      {"bynum 3-18", "3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult printed = select({c.selection});
+    EXPECT_EQ(printed.status, 0) << c.selection;
+    EXPECT_EQ(printed.out, c.numbers) << c.selection;
+    EXPECT_EQ(printed.err, "") << c.selection;
+    const RunResult written = select({c.selection, "-o", ndx, "--name", "Round trip"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "") << c.selection;
+    const RunResult read_back = select({"--index", ndx, "group \"Round trip\""});
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, c.numbers) << c.selection;
+  }
 }
 
 TEST_F(KvtSelect, WritesAnIndexGroupAsGromacsDoesAndReadsItBack) {
-  RunResult r = kvt({"select", "--top", gro, "not  name CA", "-o", ndx});
+  RunResult r = select({"not  name CA", "-o", ndx});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Without --name the group name is the selection with its spaces replaced by underscores, the
@@ -78,11 +119,16 @@
             "[ not_name_CA ]\n"
             "   1    3    4    6    7    8    9   10   11   12   13   14   15   16   17\n"
             "  18\n");
-  r = kvt({"select", "--top", gro, "resname SOL and name OW", "-o", ndx, "--name", "Water O"});
+  // The group reads back under its default name, with the number on its second line.
+  r = select({"--index", ndx, "group \"not_name_CA\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n3\n4\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n");
+  r = select({"resname SOL and name OW", "-o", ndx, "--name", "Water O"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::read_file(ndx), "[ Water O ]\n   7   10   13   16\n");
   // The group "Water O" holds 7, 10, 13 and 16, and bynum 8-13 keeps only 10 and 13 of those.
-  r = kvt({"select", "--top", gro, "--index", ndx, "group \"Water O\" and bynum 8-13"});
+  r = select({"--index", ndx, "group \"Water O\" and bynum 8-13"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "10\n13\n") << r.err;
 }
 
@@ -108,23 +154,27 @@
       {{"name CA", "--name", "x"}, "kvt: --name goes with -o\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"select", "--top", gro};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Only single-argument cases get -o added, so each of those failures also checks that the old
-    // index file survives; the multi-argument cases test argument parsing.
-    const bool writes = c.args.size() == 1;
-    if (writes) args.insert(args.end(), {"-o", ndx});
-    const RunResult r = kvt(args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The multi-argument cases test argument parsing and run as they are.
+    if (c.args.size() > 1) {
+      expect_error(select(c.args), c.err);
+      continue;
+    }
+    // The others get -o added and fail twice: over the old index file, which must survive, and on
+    // a path that holds no file yet.
+    for (const std::string& file : {ndx, fresh}) {
+      expect_error(select({c.args[0], "-o", file}), c.err);
+    }
   }
   EXPECT_EQ(testing::read_file(ndx), "[ Old ]\n 1\n");  // the failed runs left it alone
-  EXPECT_EQ(kvt({"select", "name CA"}).err, "kvt: --top is missing: give the topology file\n");
-  EXPECT_EQ(kvt({"select", "--top", dir.path("none.gro"), "name CA"}).err,
-            "kvt: " + dir.path("none.gro") + ": no such file\n");
-  EXPECT_EQ(kvt({"select", "--top", gro}).err,
-            "kvt: select needs a selection (see kvt select --help)\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The old file still works as an index once --index names it.
+  const RunResult old = select({"--index", ndx, "group Old"});
+  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.out, "1\n");
+  expect_error(kvt({"select", "name CA"}), "kvt: --top is missing: give the topology file\n");
+  expect_error(kvt({"select", "--top", dir.path("none.gro"), "name CA"}),
+               "kvt: " + dir.path("none.gro") + ": no such file\n");
+  expect_error(select({}), "kvt: select needs a selection (see kvt select --help)\n");
   // No temporary file of a failed -o stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 2);
 }
